In the main window, the command that opens an old solution file closes the open solution windows before it asks which file to open. If the user cancels the file dialog, or picks a file whose name is not valid for the data set, the windows are gone although the solution has not changed. The same happens when the file itself is refused.

Cancelling or choosing an invalid name should leave the solution windows untouched. After a refused file, as many solution windows should be open as before, showing the solution still in memory. Opening a good file should work as it does today.

`MAbrirSolClick` calls `CerrarSoluciones()` as its first statement, before it has a path. Only then does it build the filter, show the dialog through `DialogoArchivo`, check the name with `NombreSolucionValido` and read the file with `AbrirSolucion`. There are three ways to fail: a dismissed dialog, a bad name and a refused file. In all three the function ends without calling `NuevaVentanaSoluc()`, so the windows that were closed at the top stay closed. The sessions are still in memory, and the user has lost the view of them by pressing Cancel.

The cause is purely the order of the steps. The comment on opening a data set, just below the anonymous namespace, states the rule I want here too: the file is checked before anything closes, so a refused file leaves the windows as they were. The old solution command breaks that rule. The first two failures need no closing at all, because neither the dialog nor the name check replaces the sessions. Moving the close below those two early returns fixes both, and the windows keep their exact state because nothing touches them.

The third failure is harder. `AbrirSolucion` does its checking and its replacing in one call, and it takes no callback that would run between the two. I considered calling it with the windows still open and closing them only on success. I reject that, because the windows would then be alive while the sessions change under them, and a repaint or a window's own closing work could probably meet a half-replaced or already replaced solution. Closing immediately before `AbrirSolucion` keeps the guarantee the present order gives, namely that no solution window exists while the sessions are rewritten.

That leaves a refused file with its windows already closed, so they have to come back. `AbrirSolucion` is documented to leave the sessions as they were when it refuses a file, so opening windows on them again is sound. `VentanaSolucAbierta` in the main window holds 1 for each slot with an open window. I count those slots before closing, and on refusal I call `NuevaVentanaSoluc()` until that many are open. Reopening a single window regardless would be wrong in two ways: a user with three windows would get one, and a user with none would get one never asked for.

Take two open solution windows and a cancelled dialog. Under the present lines, `CerrarSoluciones()` closes both, `DialogoArchivo` returns false, the function returns, and no window is left. Under the new lines, `DialogoArchivo` returns false before anything has closed, and both windows are still there. Now take the same two windows and a well-named file that `AbrirSolucion` refuses. Today the result is again zero windows. With the new order `abiertas` is 2, the windows close, `AbrirSolucion` returns 0, and `ReabrirSoluciones(2)` starts from a count of 0 and opens two windows.

`AbrirDatos` also reaches this command, for data sets of the oldest layouts. By then `CerrarParaOtrosDatos` has closed every child window, so the count is 0 and a refusal opens nothing, which leaves that path free to build a new solution as it does now. One side effect does move: `CerrarSoluciones` ends by setting `ValidacionActiva` to 1, and on a cancelled dialog that no longer happens. I do not expect anything to rely on it, since opening a newer data set does not go through this command and needs the checks on just the same.

The reopened windows are new ones, so what each of them was showing is probably back to its default after a refused file. I accept that for this one case, because keeping the original windows would need `AbrirSolucion` to offer a step between its check and its replacement, and that is a change to its interface. The two commoner slips, cancelling and picking a wrong name, keep the original windows. A good file still ends with the old windows closed and one new window on the solution just read.

The counting and the reopening go beside `CerrarSoluciones` in the anonymous namespace, since they are its counterparts. The count returns 0 when `MainForm` is null, in line with the guard `CerrarSoluciones` relies on. The reopening loop needs no guard of its own, because a wanted number above 0 can only come from an existing main window. The comment over `MAbrirSolClick` should also say what a cancelled or refused choice does.

Tests can drive this through the queued dialog answers. With a solution window open, a cancelled dialog should leave the sum of `VentanaSolucAbierta` unchanged, and so should a path with the wrong base name. With two windows open, a correctly named file of garbage bytes should end with two open again. With none open, the same file should end with none. A valid old solution should end with exactly one window.

@@ -29,6 +29,22 @@
   ValidacionActiva = 0;
   MainForm->CerrarVentanasSoluc();
   ValidacionActiva = 1;
+}
+
+// How many solution windows are open.
+int ContarSolucionesAbiertas() {
+  if (MainForm == nullptr) return 0;
+  int abiertas = 0;
+  for (int32_t abierta : MainForm->VentanaSolucAbierta) {
+    if (abierta) abiertas++;
+  }
+  return abiertas;
+}
+
+// Solution windows opened on the sessions in memory until `cuantas` are open: the number
+// there was before CerrarSoluciones, when what they were closed for did not happen.
+void ReabrirSoluciones(int cuantas) {
+  for (int i = ContarSolucionesAbiertas(); i < cuantas; i++) MainForm->NuevaVentanaSoluc();
 }
 
 }  // namespace
@@ -63,15 +79,21 @@
   FormEstados = nullptr;
 }
 
-// The solution file of a data set of the oldest layouts, chosen beside it.
+// The solution file of a data set of the oldest layouts, chosen beside it. A dialog
+// cancelled or a name not valid leaves the solution windows alone; after a refused file as
+// many are open as before.
 void TMainForm::MAbrirSolClick() {
-  CerrarSoluciones();
   std::string ruta = CarpetaDatos;
   std::string filtro = FormatearTexto(Traduce("SArchiSoluc", "Archivos de soluciones de Vantor") + " (%s.R?" "?)|%s.R?" "?",
                                       {TextoDeRuta(NombreArchivo), TextoDeRuta(NombreArchivo)});
   if (!DialogoArchivo(TipoDialogo::AbrirArchivo, "", filtro, ruta)) return;
   if (!NombreSolucionValido(ruta)) return;
+  // No solution window may be open while the sessions are replaced. A refused file leaves
+  // the sessions as they were, so the windows can be opened on them again.
+  const int abiertas = ContarSolucionesAbiertas();
+  CerrarSoluciones();
   if (AbrirSolucion(ruta)) NuevaVentanaSoluc();
+  else ReabrirSoluciones(abiertas);
 }
 
 void TMainForm::NuevaSolucClick() {
